A balloon's text has no upper length, although a Windows notification shows at most 255 characters of it. When one recording or save folder has a problem, the balloon repeats watch mode's line, which begins with the file or folder and ends with what went wrong. With a long path, the end is what gets lost: the outcome and the pointer to the log. Keep every balloon text within 255 characters. Shorten an overlong one inside, so that its beginning, its end and the pointer to the log stay readable. Texts that already fit must not change.

For a single problem, take_balloon copies n.first_problem into the text unchanged and then appends " (see the log)". When there is no problem, the text is whatever what_it_does returns. Neither path looks at the length of the result, so the text can grow as long as the paths in it.

That matters because a Windows notification has room for 256 UTF-16 units, one of which is the terminating null, so 255 are usable. The program's window code calls take_balloon and probably hands the text on to that fixed-size field, where anything beyond it cannot be shown. The tooltip already has such a bound, since tray_tooltip takes a limit that defaults to 127. The balloon has no counterpart.

The layout of the lines makes the loss worse than it sounds. A watch line puts the name first and the outcome last, and the gone-folder line ends with kGone after the quoted path. Whatever is lost beyond 255 units is therefore the part that says what happened, followed by the hint. Take a problem line of 300 characters. Today the text comes to 314 characters with the 14 of the hint, so the last 59 cannot be shown, and the user sees a long path with no explanation.

Cutting at the end and adding dots would keep the text in bounds, but it would throw away the same useful part. Keeping only the end would hide the drive or the first folders, which help when several places are watched. So I cut in the middle: cut_middle keeps both ends and puts "..." between them. It works on the text without the hint, and its limit is 255 less the hint's length, so the hint always survives whole. I apply it once, where the hint is appended, so that one rule covers every kind of balloon.

The end deserves more room than the beginning, because it holds both the file's name and the outcome. With the hint, the limit for the rest is 241, which leaves 238 characters beside the dots. The end may take up to 159 of them and the beginning gets at least 79. If there is a separator within the end's share, the end starts at the first one, so that it opens with a whole name instead of half of one. The beginning then takes over the characters this frees, so no room is wasted.

The 300-character line shows how this works out. The end may start at position 141 at the earliest. If the first separator from there is at position 200, the end is 100 characters long and the beginning is 138. With the dots that makes 241, and with the hint exactly 255. A line such as "a.mg1 =>  cannot write file" is far below the limit, so cut_middle returns it as it is, and the balloon reads "a.mg1 =>  cannot write file (see the log)" before and after.

One separator must not be used as the starting point: the one that ends a path. If a gone folder is written with a trailing backslash, the character after that backslash is the closing quote, and starting there would drop the folder's own name. The same goes for a "watching" text that ends in a separator. In both cases cut_middle ignores the separator and keeps the full share for the end. If a file's name is itself longer than that share, it loses its front part, but the outcome still stays.

On Windows a character outside the basic plane takes two wchar_t units, and a cut between them would leave half a character at the dots. cut_middle therefore moves either cut by one unit when it would fall inside a pair, which can make the text one unit shorter than the limit. to_utf8 already contains the test for a high surrogate followed by a low one. I move that test into splits_pair and use it in both places. In to_utf8 it is asked about position i + 1 and checks the same ranges and the same bound, so the UTF-8 output stays the same.

The signature of take_balloon stays, and so do the titles, the warning flag and the clearing of the notices, so its caller needs no change. The comment that calls the watch line itself the text has to mention the shortening. The summary for several problems is made of counts and short phrases, so it probably never comes near 241 characters, but it passes through the same call anyway.

Tests should pin the boundary: with the hint, a 241-character problem line stays whole and gives 255 characters, while a 242-character line gets the dots and still ends in its outcome and the hint. Further cases worth having are a long gone-folder line with a trailing backslash, a long folder in the start balloon, where the limit is the full 255, and a surrogate pair that lies across a cut on Windows.

@@ -18,6 +18,12 @@
 const std::wstring kWaiting = L"waiting for the game's save folder";
 const std::wstring kGone = L"\" was removed or moved away: no longer watching it";
 
+// What a Windows notification shows of a balloon's text: its field holds 256 UTF-16 units, the
+// last of them the terminating null.
+constexpr std::size_t kBalloonTextLimit = 255;
+// Stands where cut_middle left something out.
+const std::wstring kCut = L"...";
+
 // The size test comes first: without it text.size() - tail.size() would wrap around for a short
 // text.
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
@@ -27,6 +33,34 @@
 
 bool starts_with(const std::wstring& text, const std::wstring& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether `at` lies between the two halves of a UTF-16 surrogate pair.
+bool splits_pair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::uint32_t before = static_cast<std::uint32_t>(text[at - 1]);
+  std::uint32_t after = static_cast<std::uint32_t>(text[at]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` in at most `limit` characters, cut in the middle: a watch line begins with the path and
+// ends with the outcome, and both ends are worth reading. `limit` must have room for kCut and some
+// text on both sides of it.
+std::wstring cut_middle(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = limit - kCut.size();
+  // The end has the file's name and the outcome, so it may take two thirds of the room.
+  std::size_t tail = text.size() - (kept - kept / 3);
+  // It starts at a separator when there is one, to open with a whole name; not at the separator
+  // that ends a path, since the last folder's name would be lost.
+  std::size_t slash = text.find_first_of(L"\\/", tail);
+  if (slash != std::wstring::npos && slash + 1 < text.size() && text[slash + 1] != L'"')
+    tail = slash;
+  if (splits_pair(text, tail)) ++tail;
+  // The beginning gets all the room the end left.
+  std::size_t head = kept - (text.size() - tail);
+  if (splits_pair(text, head)) --head;
+  return text.substr(0, head) + kCut + text.substr(tail);
 }
 
 // Counts one problem in *count. Only the first problem's line and the first notice's time are
@@ -90,9 +124,7 @@
     // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the low half is skipped. Any other surrogate becomes
     // U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF) {
+    if (splits_pair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -256,8 +288,8 @@
   int problems = n.cannot_write + n.cannot_open + n.scan_errors + n.folders_gone;
   *warning = problems > 0;
   text->clear();
-  // With exactly one problem its own watch line is the text, and the title tells a folder gone
-  // apart from a recording's problem.
+  // With exactly one problem its own watch line is the text, shortened below when it is too long,
+  // and the title tells a folder gone apart from a recording's problem.
   if (problems == 1) {
     *title = n.folders_gone == 1 ? L"A save folder went away" : L"A recording needs you";
     *text = n.first_problem;
@@ -282,9 +314,11 @@
     *title = L"mg1repair is running";
     *text = what_it_does(view);
   }
-  // Only problem balloons point at the log; afterwards every pending notice is cleared, so the
-  // next balloon counts afresh.
-  if (problems > 0) *text += L" (see the log)";
+  // Only problem balloons point at the log. The text is cut to the room the hint leaves, so a long
+  // path costs neither the outcome nor the hint.
+  const std::wstring hint = problems > 0 ? L" (see the log)" : L"";
+  *text = cut_middle(*text, kBalloonTextLimit - hint.size()) + hint;
+  // Every pending notice is cleared, so the next balloon counts afresh.
   *notices = PendingNotices{};
 }
 
